On a terminal, the headless scan's progress line assumes a fixed width. On an 80-column window a long path wraps, and each redraw leaves a stale row behind. The cut also drops the end of the path and can split an accented character. Messages land on the same row as the progress text.

Please fit the line to the terminal's current width, keep both ends of a long status text, and show the elapsed time and the number of rows listed so far. Draw it only while waiting for a scan, with messages on rows of their own. JSON and redirected output must stay as they are.

The progress line is drawn by the `onText` callback that `ConfigureViews` installs. Each time the status line's text changes, the callback joins the scanned counter and the status text, cuts the result to 100 bytes if it is longer, and writes it to `err_` after a carriage return and the erase-to-end-of-line sequence. `WaitForScan` erases that line once the scan worker has ended. The idea is sound, but the details only work on a wide terminal with short ASCII paths.

The first problem is the constant 100. The erase sequence clears only the row the cursor is on. If the text is longer than the terminal is wide, it wraps, the cursor ends on the second row, and the next redraw clears that second row only. On a narrow window a long scan therefore fills the scrollback with stale halves of paths.

Take an 80-column terminal, a counter of 1500 and a status text of 120 plain characters. Under the present lines the text is 134 characters, so it becomes 97 characters plus three dots. That is 100 columns on an 80-column row: the first 80 characters stay behind at every redraw. What the user does see has lost the end of the status text, which for a path is the file name, the most useful part.

The second problem is where the cut happens. The status text is converted with `Utf8` first, and `substr(0, 97)` then counts bytes of UTF-8. If the first byte of an "é" is the 97th byte, the cut keeps that byte and drops the second one, so the terminal receives an invalid sequence followed by the dots. In the Windows code page, by contrast, one byte is one character, so the right order is to cut first and convert afterwards. That also makes the string's size equal to its width in columns for ordinary text, which is exactly the number I need.

The third problem is ownership of the row. The callback draws whenever the status line is written and `app_` exists, whether or not anybody is waiting for a scan, but only `WaitForScan` erases. A status text written by some other command would stay on screen without a newline, and the next output would continue on the same row. `echo` has the same trouble during a scan: it writes its line to `out_` without clearing what is already there.

So I move the drawing to the place that already owns the erasing. `WaitForScan` runs the user-interface loop with a predicate, and `RunUntil` checks that predicate between tasks, on the user-interface thread. Progress from the worker arrives as such tasks, so the predicate is a natural moment to compare the current texts with what was last drawn. It already acts there on an interrupt, so doing work in it is nothing new.

I could keep the callback and only correct its width, but the two new figures argue against that. The elapsed time needs a starting moment, and the callback is installed before the application starts, long before any scan. The row count comes from the controller, and I would have to check that the controller exists at every moment the callback can fire during start-up. Inside `WaitForScan` both are simple: the start is a local value, and the controller is already in use there. It also spares a new member in `Session`, whose header I want to leave alone.

The drawing state goes into a small local class, `ProgressLine`, which remembers when it was made and the last text it drew. `Show` builds the line and writes it only when it differs from the last one, so unrelated tasks cost no terminal output. `Erase` does nothing when nothing was drawn. That means a wait that returns at once, because no worker runs, writes no escape sequence at all.

For the width I ask the terminal behind standard error with `TIOCGWINSZ`, since that is where the line goes, and fall back to 80 when it gives no answer or reports zero. Asking at each draw rather than once means a resized window is respected from the next draw on. I leave the last column free, because some terminals wrap as soon as it is filled. `progressLine_` still requires both streams to be terminals and no JSON, so scripts never reach this code.

With the same example, twelve seconds into the scan with two rows listed, the counts read "0:12  1500 scanned  2 listed  ", which is 30 characters. Of the 79 usable columns, 49 remain for the status text. `ShortenMiddle` spends three on the dots, 15 on the beginning and 31 on the end, so the line is exactly 79 columns. The drive and the first folder probably remain readable at the front, and the file name at the back. I give the tail two thirds because that is where neighbouring files differ.

The edge cases are small widths. If the counts alone fill the row, they are cut to the width and the status text is left out. If three or fewer columns remain for the status text, `ShortenMiddle` returns its first characters without dots, so the subtraction of the gap cannot wrap around. A one-column terminal gives a width of zero, hence an empty line equal to the initial empty text, and nothing is drawn. The elapsed time turns from "59:59" into "1:00:00", which widens the counts, and the room for the status text follows by itself.

`echo` also needs a change, because messages can arrive while the line is up. In JSON mode it still only collects the message. Otherwise, when a progress line is allowed, it erases the current row before printing. I do this without tracking whether a line is really there: after complete lines the cursor is at the start of an empty row, and erasing that is harmless. The progress line comes back below the message as soon as its text changes.

Two visible consequences should be stated plainly. Status texts written outside a scan wait are no longer drawn on the terminal, which is intended, since nothing erased them reliably. The clock moves only when a task reaches the loop, so during one long silent file it stands still and then jumps. A timer would need the loop to wake by itself, which is more machinery than this line deserves. On terminals wider than 100 columns, long texts now use the whole row.

A test of this needs a pseudo-terminal on both streams, because otherwise `progressLine_` is false. It should set 80 columns, scan a machine with a long path containing an accented character, and check that no drawn line exceeds 79 columns, that the bytes are valid UTF-8, and that the file name survives. It should also check that a message shown during the scan starts on an erased row. A second case with redirected output should confirm that no escape sequence appears.

@@ -2,11 +2,13 @@
 // commands and what it prints.
 #include "ui/headless/session.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,74 @@
     return Cp1252ToUtf8(text);
 }
 
+// Back to the start of the terminal's row, and the row emptied.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The columns of the terminal the progress line is drawn on; 80 when it does
+// not say.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "4:07"; from an hour on "1:04:07".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                 : std::to_string(minutes);
+    return text + ":" + twoDigits(total % 60);
+}
+
+// The text in at most width characters, cut in its middle: a long path keeps
+// its drive and its file name. For text in the Windows code page, where a
+// byte is a character.
+std::string ShortenMiddle(const std::string& text, size_t width) {
+    const std::string gap = "...";
+    if (text.size() <= width) return text;
+    if (width <= gap.size()) return text.substr(0, width);
+    const size_t kept = width - gap.size();
+    const size_t head = kept / 3;
+    return text.substr(0, head) + gap + text.substr(text.size() - (kept - head));
+}
+
+// The line redrawn in place while a scan runs: the time since the wait for
+// it began, the objects scanned, the rows listed and the status line.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // Draws the line when it differs from the one drawn last.
+    void Show(const std::string& scanned, size_t listed, const std::string& status) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began_);
+        const std::string counts = ElapsedText(elapsed) + "  " + scanned + " scanned  " +
+                                   std::to_string(listed) + " listed  ";
+        // The last column stays free: filling it wraps on some terminals.
+        const size_t width = TerminalColumns() - 1;
+        std::string line = counts.size() < width
+                               ? counts + ShortenMiddle(status, width - counts.size())
+                               : counts.substr(0, width);
+        if (line == drawn_) return;
+        drawn_ = line;
+        err_ << kEraseLine << Utf8(line) << std::flush;
+    }
+
+    void Erase() {
+        if (drawn_.empty()) return;
+        drawn_.clear();
+        err_ << kEraseLine << std::flush;
+    }
+
+  private:
+    std::ostream& err_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::string drawn_;
+};
+
 nlohmann::json CountersJson(const ScanCounterValues& counters) {
     nlohmann::json json = nlohmann::json::object();
     for (const ScanCounterField& field : kScanCounterFields)
@@ -185,22 +255,18 @@
     ScriptViews(options_, *machine_, views_);
     if (options_.haveFolders) views_.script.folders = options_.folders;
     views_.echo = [this](const std::string& line) {
-        if (options_.json)
+        if (options_.json) {
             messages_.push_back(Utf8(line));
-        else
-            out_ << Utf8(line) << "\n" << std::flush;
+            return;
+        }
+        // A message takes the row of the progress line, which is drawn anew
+        // below it.
+        if (progressLine_) err_ << kEraseLine << std::flush;
+        out_ << Utf8(line) << "\n" << std::flush;
     };
     // A line redrawn in place is for a person at a terminal, never for a
     // script reading the output.
     progressLine_ = isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && !options_.json;
-    views_.onText = [this](ControlId control, const std::string& text) {
-        if (!progressLine_ || control != ControlId::StatusLine || !app_) return;
-        // The status line carries the content check's progress.
-        std::string line =
-            views_.ControlText(ControlId::ObjectsScanned) + " scanned  " + Utf8(text);
-        if (line.size() > 100) line = line.substr(0, 97) + "...";
-        err_ << "\r\x1b[K" << line << std::flush;
-    };
 }
 
 void Session::ConfigureUpdates(const std::vector<Step>& steps, ApplicationOptions* appOptions) {
@@ -334,12 +400,19 @@
 }
 
 void Session::WaitForScan() {
+    ProgressLine progress(err_);
     ui_.RunUntil([&] {
         if (gInterrupted.exchange(false) && controller().Scanning())
             controller().Execute(MainCommand::StartStop);
-        return !controller().WorkerRunning();
+        const bool running = controller().WorkerRunning();
+        // The status line carries the content check's progress.
+        if (running && progressLine_)
+            progress.Show(views_.ControlText(ControlId::ObjectsScanned),
+                          controller().results().size(),
+                          views_.ControlText(ControlId::StatusLine));
+        return !running;
     });
-    if (progressLine_) err_ << "\r\x1b[K" << std::flush;
+    progress.Erase();
 }
 
 void Session::FinishScan(bool started) {
